When the attack pass gives up a target, its replacement can be an area that is already a target, or the one just given up. One area then holds two places while an untried candidate gets none. Attackers gathered by a target that is then given up still count as free, so further areas may be turned to attack with no attackers left for them. Each attack candidate should be tried at most once in a turn, and recruited attackers should leave the count. The rules for how many candidates each pass keeps should be readable apart from the orders, with the same results.

The attack pass ranks its candidates in `m_candidates` and then fills `m_targets` with up to n + 1 ids, where n is the strategy's number of attacks. It fills them from two sources that treat the candidate list differently. An area already in attack mode is erased from `m_candidates` when it becomes a target. A candidate taken from the rest is copied into `m_targets` by index and stays in `m_candidates`. After that, the list no longer says which candidates are untried.

The code that follows assumes that it does. When a target gathers too little and its ratio is no higher than `c_hopelessRatio`, the replacement is `m_candidates.front()`. If that entry came from the rest, it is already a target, or it is the very area being given up. The last loop, meant for the remaining candidates, also starts at that front and so visits areas that have had their turn.

Take n = 2 and four candidates A, B, C and D with values 1.0, 0.9, 0.8 and 0.75, none of them in attack mode. The limit is 0.8 × 0.9 = 0.72, so all four stay. The targets are A, B and C, and the candidate list still holds all four. Suppose A and C get what they need and B is given up. The present code appends the front of the list, which is A, so the targets become A, C and A. A is asked to gather again and enters `m_queue` twice, while D gets no place at all. D can only be reached by the final loop, after B and C have gathered again, and only if the pool is still above 0.

With one planned attack the effect is milder but still there. At most two candidates survive the cut and there are two places, so no untried candidate exists. If the first area is given up, it is appended again and tried a second time, after the other target. Nothing in between can have improved its chances, because the other target only takes units.

The second fault is in the pool count. `pool -= recruited` comes after the branch that gives a target up, and that branch ends in `continue`, so units gathered by such a target are never subtracted. This is not a rare case. `gatherUnits` answers true once the assigned strength meets the required one, and the assignment ratio is a whole quotient. A target that is short of its need therefore has a ratio of 0 and is given up, even if it has just recruited several units. Those units have their orders, yet the pass still believes they are free.

The consequence is more than a wrong number. The last loop runs while `pool > 0` and sets attack mode on every area it reaches before asking it to gather. With n = 3, six candidates that pass the cut and six attackers, suppose the second area recruits two and is given up, while each of the others tried recruits one. Today the two units stay in the pool, so the loop goes on and turns the sixth area to attack with nobody to send. With the units subtracted, the first five areas use up all six attackers, the pool is 0, and the sixth area keeps its mode.

The smallest repair would be to erase the candidates from the rest as they are copied into `m_targets`. That would remove the duplicates, but the pass would still erase from two vectors while an index walks one of them, which is the arrangement that hid the fault. I prefer to put the candidates in the order in which they are to be tried and move a single index, `next`, through them. Everything before `next` has had its turn, everything from it on has not, and both loops share it.

The order of trying stays as intended. A replacement today joins at the end of the targets, so it is tried after the targets chosen first. Trying candidates in order until n + 1 have been kept gives the same sequence without a replacement step. In the example, A is kept, B is given up, C is kept, and D then takes the third place. The loop ends because `next` advances in every round, including a round whose id does not resolve.

Areas already under attack must still come first, but no more than n + 1 of them. `bringForward` moves just that many to the front with `std::rotate` and leaves the others in their ranked order. A plain stable partition would also pull forward any further areas in attack mode, and those would then overtake better candidates when a place falls free or when leftover attackers are handed out. Today they keep their rank in that case, and I want to keep that.

Both loops now turn an area to attack, let it gather and take its recruits off the pool, so this becomes one function, `gatherAttackers`. Doing the subtraction there, before anyone judges the target, is what keeps the pool right for a target that is given up. The test for keeping a target is the present one turned round: either the need is met or the ratio is above `c_hopelessRatio`. A target that fails to gather but has enough from earlier orders therefore stays.

The two cuts are decisions over the ranked values alone, yet they sit inside the passes as loops that track a threshold and a stop index together. Since I am separating the choice of targets from the orders, I separate these as well, as `keptDefences` and `keptAttacks`. They are templates only because the candidate type is private to `SAI`, and a template can deduce it without a change to the class.

The results of the cuts have to stay the same, so I check them against the present loops. For the defence with n = 2 and values 0.9, 0.8, 0.7, 0.6, 0.55 and 0.5, the reference is the fourth value and the limit is 0.54, so five candidates stay under both forms. For the attack with n = 2 and values 1.0, 0.9, 0.75 and 0.7, the limit is 0.72 and three stay under both. A list no longer than the guaranteed places is kept whole, and a value exactly at the limit stays because the comparison is still a strict less-than. Both functions read the entry at place n or 2n, which needs n above 0; the passes return early for other values, and the comments should state the requirement.

`recruitOneByOne` needs no new code, but it relies on distinct entries. An area listed twice has the same ratio in both entries, so it gets an extra turn among equals. The defence takes its queue from distinct candidates, and the attack now does too, so I write that expectation down at the function. The surplus handling between the cut and the choice of targets stays as it is.

A test should use areas that record their `gatherUnits` calls. For the four-candidate example it should check that each area gathers through `gatherUnits` exactly once, that D is tried, and that B does not take part in the one-by-one recruiting. A second test should give the units to a target that is then given up and check that an area beyond the tried ones keeps its mode. A third should put more than n + 1 areas in attack mode and pin the order in which they are tried. The two cut examples are worth keeping as checks as well.

@@ -2,8 +2,12 @@
 // force found in surplus last cycle), the roles of the units that stand without one, so that the attack share
 // follows the strategy's aggression, and the areas to defend and to attack, ranked by their values, which recruit
 // the units; with no area owned every area recruits as many as it holds available. The shares read the map's
-// friendly statistics of area counts, which the force statistics fill.
+// friendly statistics of area counts, which the force statistics fill. Which candidates a pass keeps, and in which
+// order the attack tries them, is decided over the ranked list alone, before any order is given for them; the
+// attack tries no candidate twice in a turn.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AI/AIBotActionPlan/BAPStatement.h"
 #include "AI/AIHandleTable.h"
@@ -39,8 +43,8 @@
 // Allows a force a fifth more than its planned share: at an aggression of 0.5 attack is in surplus
 // above 0.6 of the total.
 constexpr float c_surplusShare = 1.2f;
-// A target that gathered nothing useful is given up only when its assignment ratio is no higher
-// than this.
+// A target whose need is not met after gathering is given up only when its assignment ratio is no
+// higher than this. Its place then goes to the next candidate not yet tried.
 constexpr float c_hopelessRatio = 0.1f;
 
 void distributionCrumb(const char* text) { writeBreadcrumb(text, 0); }
@@ -70,6 +74,63 @@
     return std::min_element(queue.begin(), queue.end(), [side](AIStrategicObject* a, AIStrategicObject* b) {
         return a->getAssignmentRatio(side) < b->getAssignmentRatio(side);
     });
+}
+
+// The three rules below work on the ranked list alone: they give no order and change no mode. The
+// type of its entries is private to the side's AI, so they take it as a parameter.
+
+// How many candidates the defence keeps, counted from the best; n must be above 0. The first 2n
+// stay whatever their values, and later ones stay while close to the value at place 2n. With n = 2
+// and values 0.9, 0.8, 0.7, 0.6, 0.55 and 0.5 the limit is 0.9 × 0.6 = 0.54, so 0.55 stays and 0.5
+// is cut. With 2n candidates or fewer nothing is cut.
+template <typename Ranked>
+size_t keptDefences(const std::vector<Ranked>& ranked, size_t n) {
+    const size_t guaranteed = 2 * n;
+    if (ranked.size() <= guaranteed) return ranked.size();
+    const float limit = c_defenceCut * ranked[guaranteed - 1].value;
+    size_t kept = guaranteed;
+    while (kept < ranked.size() && !(ranked[kept].value < limit)) ++kept;
+    return kept;
+}
+
+// How many candidates the attack keeps, counted from the best; n must be above 0. The first n stay
+// whatever their values, and later ones stay while close to the nth value, but never more than 2n
+// in all. With n = 2 and values 1.0, 0.9, 0.75 and 0.7 the limit is 0.8 × 0.9 = 0.72, so 0.75
+// stays and 0.7 is cut; a fifth candidate would be cut whatever its value.
+template <typename Ranked>
+size_t keptAttacks(const std::vector<Ranked>& ranked, size_t n) {
+    if (ranked.size() <= n) return ranked.size();
+    const size_t most = std::min(ranked.size(), 2 * n);
+    const float limit = c_attackCut * ranked[n - 1].value;
+    size_t kept = n;
+    while (kept < most && !(ranked[kept].value < limit)) ++kept;
+    return kept;
+}
+
+// Moves the first candidates that pass the test to the front, as many as there are places. They
+// keep their order among themselves, and so do all the others. With 2 places and A, B, C, D, E of
+// which B, D and E pass, the list becomes B, D, A, C, E: E finds no place and keeps its rank.
+template <typename Ranked, typename Test>
+void bringForward(std::vector<Ranked>& ranked, size_t places, Test&& test) {
+    auto front = ranked.begin();
+    for (auto at = ranked.begin(); at != ranked.end() && places > 0; ++at) {
+        if (!test(*at)) continue;
+        // Puts the entry at `front` and shifts those between one place back.
+        std::rotate(front, at, at + 1);
+        ++front;
+        --places;
+    }
+}
+
+// Turns the object to attack and lets it gather; true when its need is met. What it recruited
+// leaves the pool in either case, since those units have their orders even if the object is given
+// up as a target afterwards.
+bool gatherAttackers(AIStrategicObject& object, int32_t side, int32_t& pool) {
+    object.setAttackMode(true, side);
+    int32_t recruited = 0;
+    const bool met = object.gatherUnits(side, recruited);
+    pool -= recruited;
+    return met;
 }
 
 }  // namespace
@@ -295,7 +356,8 @@
 
 // Uses the queue up: an object that can take no unit leaves for good, and the loop ends when all
 // have left. Ratios are read afresh every round, so a unit just gained can pass the turn to
-// another object.
+// another object. The queue must hold no object twice, or that object would get an extra turn among
+// those of equal ratio.
 int32_t SAI::recruitOneByOne(std::vector<AIStrategicObject*>& queue) {
     int32_t recruited = 0;
     while (!queue.empty()) {
@@ -327,21 +389,7 @@
                 released += releaseAssignedUnits(object->getId());
         int32_t unused = 0;
         rankCandidates(objects, true, unused);
-        size_t stop = m_candidates.size();
-        float threshold = 0.0f;
-        // The first 2n candidates stay whatever their values, and later ones stay while close to
-        // the value at place 2n. With n = 2 and values 0.9, 0.8, 0.7, 0.6, 0.55 and 0.5 the limit
-        // is 0.9 × 0.6 = 0.54, so 0.55 stays and 0.5 is cut. With 2n candidates or fewer nothing
-        // is cut.
-        for (size_t k = 1; k <= m_candidates.size(); ++k) {
-            const float value = m_candidates[k - 1].value;
-            if (k == size_t(2 * n)) threshold = value;
-            if (k > size_t(2 * n) && value < c_defenceCut * threshold) {
-                stop = k - 1;
-                break;
-            }
-        }
-        released += releaseCandidatesFrom(stop, false);
+        released += releaseCandidatesFrom(keptDefences(m_candidates, size_t(n)), false);
         if (m_candidates.empty()) return;
         if (m_surplusDefence && !m_distributionChanged && released == 0) {
             releaseLeastValued(false);
@@ -364,7 +412,9 @@
 }
 
 // Unlike the defence, keeps at most 2n candidates, and prefers targets already under attack to
-// better ones not yet begun, so that attacks are carried on rather than switched every cycle.
+// better ones not yet begun, so that attacks are carried on rather than switched every cycle. The
+// candidates are put in the order of trying and walked once: those before `next` have had their
+// turn, as a target or given up, and those from it on are still untried.
 void SAI::distributeAttack() {
     const Strategy* inForce = getCurrentStrategy();
     const int32_t n = inForce ? inForce->getNumberOfAttacks() : 0;
@@ -372,21 +422,7 @@
     forEachObjectList([&](const std::vector<AIStrategicObject*>& objects) {
         int32_t pool = 0;
         rankCandidates(objects, false, pool);
-        size_t stop = m_candidates.size();
-        float threshold = 0.0f;
-        // The threshold ends up as the nth value, or the last one if there are fewer. With n = 2
-        // and values 1.0, 0.9, 0.75 and 0.7 the limit is 0.8 × 0.9 = 0.72, so 0.75 stays and 0.7
-        // is cut; a fifth candidate would be cut whatever its value.
-        for (size_t k = 1; k <= m_candidates.size(); ++k) {
-            const float value = m_candidates[k - 1].value;
-            if (k <= size_t(n)) {
-                threshold = value;
-            } else if (k > size_t(2 * n) || value < c_attackCut * threshold) {
-                stop = k - 1;
-                break;
-            }
-        }
-        int32_t released = releaseCandidatesFrom(stop, true);
+        const int32_t released = releaseCandidatesFrom(keptAttacks(m_candidates, size_t(n)), true);
         const bool settle = m_surplusAttack && !m_distributionChanged && released == 0;
         if (settle && !m_candidates.empty()) m_candidates.pop_back();
         if (m_candidates.empty()) return;
@@ -394,44 +430,26 @@
             releaseLeastValued(true);
             return;
         }
-        // The targets: those already attacked first, then the best of the rest, up to N + 1 of them.
+        // One target more than the strategy's number. Those already attacked are tried first, then
+        // the best of the rest.
+        const size_t places = size_t(n) + 1;
+        bringForward(m_candidates, places, [this](const Candidate& candidate) {
+            const AIStrategicObject* object = areaOfId(candidate.objectId);
+            return object && object->getAttackMode(m_side);
+        });
         m_targets.clear();
-        // The comparison with n lets in one target more than the strategy's number. The iterator
-        // moves on only when nothing is erased, since erase already returns the next candidate.
-        for (auto at = m_candidates.begin(); at != m_candidates.end() && int32_t(m_targets.size()) <= n;) {
-            AIStrategicObject* object = areaOfId(at->objectId);
-            if (object && object->getAttackMode(m_side)) {
-                m_targets.push_back(at->objectId);
-                at = m_candidates.erase(at);
-            } else {
-                ++at;
-            }
-        }
-        for (size_t next = 0; int32_t(m_targets.size()) <= n && next < m_candidates.size(); ++next)
-            m_targets.push_back(m_candidates[next].objectId);
-        for (size_t i = 0; i < m_targets.size();) {
-            AIStrategicObject* object = areaOfId(m_targets[i]);
-            if (!object) {
-                m_targets.erase(m_targets.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            object->setAttackMode(true, m_side);
-            int32_t recruited = 0;
+        size_t next = 0;
+        // A candidate given up takes no place, so the walk goes on to the next one until every
+        // place is filled or none is left to try. With n = 2 and A, B, C, D of which B is given up,
+        // the targets are A, C and D.
+        while (m_targets.size() < places && next < m_candidates.size()) {
+            const int32_t id = m_candidates[next++].objectId;
+            AIStrategicObject* object = areaOfId(id);
+            if (!object) continue;
+            const bool met = gatherAttackers(*object, m_side, pool);
             // A target that fails to gather is still kept if earlier orders give it a ratio above
             // the limit.
-            if (!object->gatherUnits(m_side, recruited) && object->getAssignmentRatio(m_side) <= c_hopelessRatio) {
-                if (!m_candidates.empty()) {
-                    m_targets.push_back(m_candidates.front().objectId);
-                    m_candidates.erase(m_candidates.begin());
-                }
-                // The index stays where it is, because the erase moves the next target into this
-                // place. A replacement joins at the end and is tried in its turn; each one uses up
-                // a candidate, so the loop ends.
-                m_targets.erase(m_targets.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            pool -= recruited;
-            ++i;
+            if (met || object->getAssignmentRatio(m_side) > c_hopelessRatio) m_targets.push_back(id);
         }
         // After each target has gathered its own units, the targets compete one unit at a time,
         // the least supplied first.
@@ -439,17 +457,11 @@
         for (int32_t id : m_targets)
             if (AIStrategicObject* object = areaOfId(id)) m_queue.push_back(object);
         pool -= recruitOneByOne(m_queue);
-        // Attackers still left over go to the remaining candidates, best first and beyond the
-        // planned number of attacks. One candidate is removed per round, so the loop ends even if
-        // none of them recruits.
-        while (pool > 0 && !m_candidates.empty()) {
-            if (AIStrategicObject* object = areaOfId(m_candidates.front().objectId)) {
-                object->setAttackMode(true, m_side);
-                int32_t recruited = 0;
-                object->gatherUnits(m_side, recruited);
-                pool -= recruited;
-            }
-            m_candidates.erase(m_candidates.begin());
+        // Attackers still left over go to the candidates not yet tried, best first and beyond the
+        // planned number of attacks. Once the pool is used up, the others keep the mode they have.
+        for (; pool > 0 && next < m_candidates.size(); ++next) {
+            if (AIStrategicObject* object = areaOfId(m_candidates[next].objectId))
+                gatherAttackers(*object, m_side, pool);
         }
     });
 }
